Writing a run of consecutive sectors to the card image costs a flush, a seek and a write for every single 512-byte sector, with an extra copy through a staging buffer, and formatting a new image pays the same price sector by sector. The image driver should hand a contiguous run to the host as one transfer, for both header writes and formatting. Single sector reads and writes should also work without moving a file position, and carry on after a signal interrupts the host call. Result codes, bytes written and the sectors kept before a failure must stay as they are.

ros_WriteMultiSectors receives an image that already holds the run contiguously, yet it breaks that run into single sectors. For each one it checks the image size, copies 512 bytes into g_stagingBuffer and calls ros_WriteSector, which asks the write-failure seam, flushes, seeks and writes. The staging copy has no purpose, because ros_WriteSector only reads from its data pointer and could take the address inside the image directly.

ros_Open has the same shape. When the image was empty, it fills one blank sector with 0xFF and calls ros_WriteSector ROS_FORMAT_SECTORS times. That constant is 128, so a fresh image takes 128 rounds of flush, seek and write to produce 64 KiB of identical bytes that form one contiguous run from sector 0.

The root cause is that sector access goes through stdio positioning. The stream is set to _IONBF, so stdio buffers nothing for the driver, yet its rules still apply: the fflush before each access, the separate fseeko, and the clearerr after an error. The shared copy routines already work on the image's descriptor at explicit offsets, so the sector functions are the odd ones out.

I will therefore use pread and pwrite on fileno(g_image). Each call carries its own offset, so there is no file position to set, no ordering rule between a read and a following write, and no error indicator to clear. Once no sector goes through the stream itself, the setvbuf call has nothing left to protect, and I can drop it along with its comment.

I considered replacing g_image with a plain integer descriptor. That would be tidy, but it would reach into the open and close logic and both file copies without changing how any sector is transferred. The stream can stay as the owner of the descriptor and as the sign that an image is open. The other option, keeping stdio and passing a whole run to one fwrite, would fix the loop but keep the flush, seek and clearerr steps.

The core is one helper, WriteRun, which takes a first sector, a count and a data pointer. ros_WriteSector becomes a run of one, formatting becomes a run of ROS_FORMAT_SECTORS, and ros_WriteMultiSectors becomes a run of however many sectors its image holds whole. With a single write path, the check for an open image, the seam and the error code live in one place.

The seam needs care, because tests depend on its counting. vexo_SectorWritesAllowed takes a number of sectors and returns how many of them may go through, so asking once for the whole run fits its contract. If it allows fewer than the count, WriteRun must still write the allowed ones and only then return -VEXO_ERROR_ROS_WRITE, since the present loop writes every sector before the first refused one. Returning early on a partial allowance would change what the image holds after a failure.

Suppose the seam is set to fail from the third write on, and sectors 0 to 7 are written from a 4096-byte image. Today sectors 0 and 1 go out in two rounds, the third call is refused, and the result is -37. With WriteRun the seam answers 2 for a count of 8, one pwrite of 1024 bytes goes to offset 0, and the result is again -37 with the same two sectors written. Without the seam, eight rounds become one pwrite of 4096 bytes.

The short image is the other case to preserve exactly. With first 2, end 4 and 1536 bytes, the present loop accepts sector 2 because 1024 plus 512 equals 1536, writes it, and then fails on sector 3, which would need bytes up to 2048. In the new form the image holds 1536 / 512 = 3 whole sectors, so held is 3, one sector is written from offset 1024, and held differing from end gives -37. Sector 2 stays written in both forms.

The order of the checks matters at the edges too. An empty range, with first not below end, returns 0 today even when no image is open, so that test has to come before anything else. A run whose first sector already lies beyond the image returns the write error before the open check is reached, and skipping WriteRun when held is not above first keeps that. This covers a call such as sectors 3 to 5 from an image that is too short, which a test already expects to give -37.

pwrite may legitimately accept fewer bytes than it was given, for instance when the host runs into a size limit partway through a run. WriteRun therefore loops from where it stopped, and the next call then reports the real error. I retry on EINTR, since an interrupted call says nothing about the image, whereas today a stream error of that kind becomes a failed sector. A return of 0 counts as failure, so the loop cannot spin. This needs errno, hence the cerrno header.

Reading follows the same pattern, with one difference: a pread that returns 0 means the end of the image, not an error. The loop stops there and the existing memset fills the rest of the buffer with zeros. For an image of 700 bytes, reading sector 1 starts at offset 512, gets 188 bytes and then 0, and the remaining 324 bytes are cleared. That is the result fread gives today. Only a real error yields -VEXO_ERROR_ROS_READ.

Formatting gets a 64 KiB array on the stack instead of a 512-byte one. That is modest for a host program, and unlike a vector it brings no allocation failure into ros_Open. A format that fails partway still returns the write error and leaves the image open with the sectors before the failure, as now. The closing fflush goes away, because pwrite leaves nothing pending in the stream.

Tests should pin down what a caller can observe. A run compared byte for byte with its source, including the neighbouring sectors, covers the offsets. The seam set to the middle of a run should give -37 with exactly the earlier sectors written, both for ros_WriteMultiSectors and for formatting. The 1536-byte case, the empty range without an open image, and a read across the end of an image whose length is not a multiple of 512 cover the edges. One limit remains: if the host itself fails mid-run, the seam has already counted the whole allowance, which matters only to a test that combines both failures.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +33,6 @@
 uint32_t g_sectorIndex = 0;
 uint32_t g_transferLength = 0;
 uint32_t g_totalSectors = 0;
-uint8_t g_stagingBuffer[SECTOR_SIZE];
 
 // Widened to 64 bits before multiplying: sector 8,388,608 times 512 is 2^32, which a 32-bit
 // product would wrap to offset 0.
@@ -45,6 +45,27 @@
 VexoBlockCopy ImageCopy(uint32_t startSector, uint32_t length, int progress) {
   return {.fd = fileno(g_image), .startSector = startSector, .length = length,
           .progress = progress, .stop = &g_stop, .index = &g_sectorIndex};
+}
+
+// Writes `count` consecutive sectors from `data`, in one system call unless the host takes only
+// part of the bytes. Every sector write of this driver outside the file copies comes through here.
+// The write-failure seam is asked once for the whole run: the sectors it allows are written, and
+// the run fails if that is not all of them. On any failure the sectors before it stay written.
+VexoResult WriteRun(uint32_t first, uint32_t count, const uint8_t* data) {
+  if (g_image == nullptr) return -VEXO_ERROR_FILE_NOT_OPEN;
+  const uint32_t allowed = vexo_SectorWritesAllowed(count);
+  const std::size_t size = static_cast<std::size_t>(allowed) * SECTOR_SIZE;
+  const off_t start = SectorOffset(first);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put =
+        pwrite(fileno(g_image), data + done, size - done, start + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    // A write that takes no byte would take none the next time either.
+    if (put <= 0) return -VEXO_ERROR_ROS_WRITE;
+    done += static_cast<std::size_t>(put);
+  }
+  return allowed == count ? 0 : -VEXO_ERROR_ROS_WRITE;
 }
 
 }  // namespace
@@ -76,22 +97,16 @@
     return -VEXO_ERROR_FILE_NOT_EXIST;
   }
   vexo_ProtectHostFile(fd);
-  // Unbuffered, so that a sector write the host refuses fails in that write
-  // and no failed data lingers to be reported (or lost) later.
-  std::setvbuf(g_image, nullptr, _IONBF, 0);
+  // The stream only owns the descriptor. Sectors are read and written on the descriptor at
+  // explicit offsets, so a write the host refuses fails in that write and the stream never holds
+  // data to flush.
   // Only an image that was empty when opened is formatted; an existing one is used as it stands.
   if (g_imageLength != 0) return 0;
 
-  uint8_t blank[SECTOR_SIZE];
+  // The format is one run, which meets the same write checks as any other sector write.
+  uint8_t blank[ROS_FORMAT_SECTORS * SECTOR_SIZE];
   std::memset(blank, 0xFF, sizeof blank);
-  for (uint32_t sector = 0; sector < ROS_FORMAT_SECTORS; ++sector) {
-    // Each format sector goes through ros_WriteSector, so it meets the same write checks as any
-    // other sector.
-    const VexoResult result = ros_WriteSector(sector, blank);
-    if (result != 0) return result;
-  }
-  std::fflush(g_image);
-  return 0;
+  return WriteRun(0, ROS_FORMAT_SECTORS, blank);
 }
 
 VexoResult ros_Close() {
@@ -114,16 +129,15 @@
 
 VexoResult ros_ReadSector(uint32_t sector, uint8_t* buffer) {
   if (g_image == nullptr) return -VEXO_ERROR_FILE_NOT_OPEN;
-  // The flush and the seek together meet stdio's rule that a read following a write on one stream
-  // needs a flush or a positioning call between them.
-  std::fflush(g_image);
-  if (fseeko(g_image, SectorOffset(sector), SEEK_SET) != 0) return -VEXO_ERROR_ROS_READ;
-  const std::size_t got = std::fread(buffer, 1, SECTOR_SIZE, g_image);
-  if (std::ferror(g_image) != 0) {
-    // The error indicator is cleared so that a later, successful operation on the same stream is
-    // not seen as failed.
-    std::clearerr(g_image);
-    return -VEXO_ERROR_ROS_READ;
+  const off_t start = SectorOffset(sector);
+  std::size_t got = 0;
+  while (got < SECTOR_SIZE) {
+    const ssize_t part =
+        pread(fileno(g_image), buffer + got, SECTOR_SIZE - got, start + static_cast<off_t>(got));
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) return -VEXO_ERROR_ROS_READ;
+    if (part == 0) break;  // the image's end
+    got += static_cast<std::size_t>(part);
   }
   // At or past the image's end the card reads as zeros, as a gap does.
   if (got < SECTOR_SIZE) std::memset(buffer + got, 0, SECTOR_SIZE - got);
@@ -131,18 +145,7 @@
 }
 
 VexoResult ros_WriteSector(uint32_t sector, const uint8_t* data) {
-  if (g_image == nullptr) return -VEXO_ERROR_FILE_NOT_OPEN;
-  // A refused write fails before the stream is touched, so the image stays as it was.
-  if (vexo_SectorWritesAllowed(1) == 0) return -VEXO_ERROR_ROS_WRITE;
-  std::fflush(g_image);
-  if (fseeko(g_image, SectorOffset(sector), SEEK_SET) != 0) return -VEXO_ERROR_ROS_WRITE;
-  const std::size_t put = std::fwrite(data, 1, SECTOR_SIZE, g_image);
-  // A short count and a stream error are both reported as the write error.
-  if (put < SECTOR_SIZE || std::ferror(g_image) != 0) {
-    std::clearerr(g_image);
-    return -VEXO_ERROR_ROS_WRITE;
-  }
-  return 0;
+  return WriteRun(sector, 1, data);
 }
 
 VexoResult ros_WriteSectorFirst(uint32_t sector, const SectorBuffer& buffer) {
@@ -154,17 +157,19 @@
 }
 
 VexoResult ros_WriteMultiSectors(uint32_t first, uint32_t end, const std::vector<uint8_t>& image) {
-  // Sectors are written in order, stopping at the first failure. With first 2, end 4 and a
-  // 1536-byte image, sector 2 (offset 1024) is written, then sector 3 needs bytes up to 2048 and
-  // fails, leaving sector 2 written.
-  for (uint32_t sector = first; sector < end; ++sector) {
-    const uint64_t offset = static_cast<uint64_t>(sector) * SECTOR_SIZE;
-    if (offset + SECTOR_SIZE > image.size()) return -VEXO_ERROR_ROS_WRITE;
-    std::memcpy(g_stagingBuffer, image.data() + offset, SECTOR_SIZE);
-    const VexoResult result = ros_WriteSector(sector, g_stagingBuffer);
+  if (first >= end) return 0;
+  // The sectors that the image holds whole are written as one run; an image that ends before
+  // sector `end` fails after them. With first 2, end 4 and a 1536-byte image, sector 2 (offset
+  // 1024) is written, but sector 3 needs bytes up to 2048, so the call fails and leaves sector 2
+  // written.
+  const uint64_t whole = image.size() / SECTOR_SIZE;
+  const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(end, whole));
+  if (held > first) {
+    const std::size_t offset = static_cast<std::size_t>(first) * SECTOR_SIZE;
+    const VexoResult result = WriteRun(first, held - first, image.data() + offset);
     if (result != 0) return result;
   }
-  return 0;
+  return held == end ? 0 : -VEXO_ERROR_ROS_WRITE;
 }
 
 VexoResult ros_WriteFile(uint32_t startSector, const char* path, uint32_t limit, int progress) {
